The response head fuzz target never checks what happens to a head once it has ended. libcurl can still hand over trailer lines after the blank line, and the parser promises that those change nothing. A parser that broke this promise could pass unnoticed. The target should verify that a complete head keeps its status and headers through later lines, that completion is announced correctly, and that a late Location cannot turn an already read head into a redirect.

The loop in LLVMFuzzerTestOneInput passes every line of the input to head.addLine, including lines that come after the head's closing blank line. The answer is only looked at for Step::Refused: once a head is refused it must stay refused, and after the loop it must not be both refused and complete. Step::Complete is never compared with head.complete(), and nothing records what the head held when it ended. ResponseHead documents that later lines, meaning trailers, change nothing, so the inputs already exercise this promise but the target does not check it.

Take the lines "HTTP/1.1 200 OK", a blank line and "X-Sum: 1". With the present checks, a parser that appended X-Sum to the finished head would still satisfy them: the head is complete, it is not refused, and 200 is within the status range. With the new checks, the status 200 and an empty field list are recorded after the second line. The third line must leave the head complete and not refused, and after the loop the field list must still be empty. An appended X-Sum then aborts the run.

I take the snapshot inside the loop, at the line that completes the head. The alternative is to parse only the prefix into a second ResponseHead and compare the two at the end, but that needs the same knowledge of where the head ended and doubles the parsing. At the moment of completion I also require that Step::Complete and head.complete() agree, in both directions, for every line up to that point. For later lines I do not insist on a particular Step other than that it is not Refused, because the header does not say what addLine answers for a trailer.

Comparing all fields after every trailer line would be quadratic for an input with many headers and many trailers. The loop therefore only checks the cheap facts for each later line, and the status and fields are compared once after it. Changes made by trailers that cancel each other out would escape this, which I accept for the sake of fuzzing speed.

The second situation is a trailer that arrives after the headers are moved out. For "HTTP/1.1 302 Found" followed by a blank line there is no Location, so redirect is false and takeHeaders is used. Today the target checks isRedirect right after that and feeds the head nothing more. The input cannot reach this state, since all its lines are consumed before the headers are taken. I therefore add two fixed lines there, a Location field and a blank line. The 302 head must stay complete with status 302, remain no redirect and hold zero fields. A head that is already a redirect gets the same two lines and must keep its field count.

These expectations follow from the documented contract of ResponseHead, so the parser should already meet them; addLine's body is still worth checking against that contract. Useful seeds are a 200 head with a trailer, a 302 head without a Location, and an interim 103 head followed by a final one, where the snapshot must come from the final head. The opening comment lists the promises this target verifies, so it has to state the new ones as well.

@@ -5,7 +5,9 @@
 // out of it). Never a crash; a head is complete or refused, never both; what
 // it keeps stays within its bound and holds no CR, LF or NUL; a redirect is
 // complete and has a Location, and taking the headers leaves a head no
-// redirect.
+// redirect. The line that ends a head is answered with Complete, and lines
+// after it (trailers) change nothing: not the status, not the headers, and a
+// late Location makes no redirect of a head whose headers were taken.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -22,15 +24,33 @@
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   ResponseHead head;
   bool refused = false;
+  // The head as it was when it ended, to compare with after the trailers.
+  bool completed = false;
+  int completedStatus = 0;
+  platform::HttpHeaders completedHeaders;
   for (size_t start = 0; start < input.size();) {
     const size_t end = input.find('\n', start);
     const size_t next = end == std::string_view::npos ? input.size() : end + 1;
     const ResponseHead::Step step = head.addLine(input.substr(start, next - start));
     if (refused) FUZZ_CHECK(step == ResponseHead::Step::Refused);
     refused = step == ResponseHead::Step::Refused;
+    if (completed) {
+      FUZZ_CHECK(!refused && head.complete());
+    } else {
+      completed = head.complete();
+      FUZZ_CHECK(completed == (step == ResponseHead::Step::Complete));
+      if (completed) {
+        completedStatus = head.status();
+        completedHeaders = head.headers();
+      }
+    }
     start = next;
   }
   FUZZ_CHECK(!(refused && head.complete()));
+  if (completed) {
+    FUZZ_CHECK(head.status() == completedStatus);
+    FUZZ_CHECK(head.headers().fields() == completedHeaders.fields());
+  }
   FUZZ_CHECK(head.status() >= 0 && head.status() <= 999);
   size_t kept = 0;
   for (const auto& [name, value] : head.headers().fields()) {
@@ -44,6 +64,14 @@
     const bool redirect = head.isRedirect();
     platform::HttpHeaders headers = redirect ? head.headers() : head.takeHeaders();
     FUZZ_CHECK(head.isRedirect() == redirect);
+    // Trailers can still arrive once the headers were taken.
+    const size_t fieldsLeft = head.headers().size();
+    for (const std::string_view line : {"Location: /elsewhere\r\n", "\r\n"}) {
+      FUZZ_CHECK(head.addLine(line) != ResponseHead::Step::Refused);
+    }
+    FUZZ_CHECK(head.complete() && head.status() == completedStatus);
+    FUZZ_CHECK(head.isRedirect() == redirect);
+    FUZZ_CHECK(head.headers().size() == fieldsLeft);
     const platform::HttpResponse response(head.status(), std::move(headers), "http://127.0.0.1/dir/file.bin");
     FUZZ_CHECK(response.expectedContentLength() >= -1);
     response.mimeType();
